The X11ErrorGuard tests only count the errors that reach the process's own handler. A guard that kept the wrong error and passed on the one naming the adopted window would give the same count. The tests should also establish which error arrived: its connection, its code and the id it names.

Two promises about owned connections also need cases. Owning the engine's connection must not silence errors on another one, and ownership must last exactly until the last uninstall, surviving an earlier one. The guard itself stays as it is.

The process's handler in these tests is countPassedOn, which ignores both of its arguments and increments g_passedOn. After contextForTheGoneWindow there are two errors to tell apart: XCreateGC on the destroyed window fails with an error that names window_, and XFreeGC then fails with BadGC, naming a context the server never made. The guard should keep the first and, on a connection that is not owned, pass on the second. A bare counter cannot say which of the two arrived.

The case for another connection shows the weakness. It expects g_passedOn to be 1. With a correct guard, the one error is BadGC, code 13, on engine_. With a guard that marked window_ lost but swapped the two errors, the handler would get BadDrawable, code 9, naming window_. The count is 1 in both situations and isLost(window_) is true in both, so the present checks pass either way. Once the code and the id are compared, the second situation fails on 9 against 13 and on window_ against the context's id.

I let the handler keep a copy of the XErrorEvent alongside the count. It has to be a copy, because the event belongs to Xlib and is only good for the duration of the call. The struct already holds display, error_code and resourceid, so one variable is enough. It does not need to be atomic like the counter: Xlib calls the handler on the thread that reads the error, and here that is the test's thread inside XSync. SetUp clears it together with g_passedOn, so no case can be satisfied by an error left over from the one before.

To compare the id, a test must know which context was involved. contextForTheGoneWindow creates that context, so it is the natural place to return the id. The id has to be read with XGContextFromGC before XFreeGC, since XFreeGC releases the client-side GC even though the server rejects the request. Callers that do not need the result can go on ignoring it. The comment above the function speaks of the engine's connection, which is no longer accurate once the host's connection is passed as well, so I reword it in terms of the display argument.

Three cases need the same four comparisons, so I put them in one fixture helper. It keeps the existing count check with its message and adds the connection, the code and the id. The alternative, a separate handler per test, would repeat the setup and the restoring of the previous handler for no gain.

The guard's header says that ownership applies to a particular connection and lasts until the last uninstall. In the existing case for another connection, nothing is owned at all, so it could not notice a guard that silences every connection as soon as one is owned. The new case owns engine_ and provokes the errors on host_; the single error passed on must then carry host_ as its display. The error naming window_ still stays with the guard there, because the window is adopted whichever connection reports it.

The lifetime needs a case on each side. With a second install followed by one uninstall, the count inside the guard goes from 2 back to 1, engine_ must still be owned, and g_passedOn must stay 0. With the only install undone and made again, engine_ must no longer be owned, and the BadGC must reach the handler once. In that second case I adopt window_ again after the reinstall, so that the result depends only on what happens to the connection and not on whether adopted windows are remembered across an uninstall. Both cases leave exactly one install outstanding, which TearDown's uninstall balances.

One point about order: the guard logs each kind of ignored error once, and the case with the nested install provokes such an error on an owned connection. Whether that memory is cleared by an uninstall still has to be checked, so I put the new cases at the end, where they probably cannot disturb a check on log lines that runs earlier. None of them expects anything of the log itself.

@@ -16,8 +16,12 @@
 
 std::atomic<int> g_passedOn{0};
 
-int countPassedOn(Display*, XErrorEvent*) {
+// The last error passed on; Xlib reports it on the thread that reads it, here the test's.
+XErrorEvent g_lastPassedOn{};
+
+int countPassedOn(Display*, XErrorEvent* error) {
     ++g_passedOn;
+    g_lastPassedOn = *error;
     return 0;
 }
 
@@ -30,6 +34,7 @@
         engine_ = XOpenDisplay(nullptr);
         ASSERT_TRUE(host_ && engine_) << "needs an X server (xvfb-run)";
         g_passedOn = 0;
+        g_lastPassedOn = XErrorEvent{};
         previous_ = XSetErrorHandler(&countPassedOn);
         sdl::X11ErrorGuard::install();
         window_ = XCreateSimpleWindow(host_, DefaultRootWindow(host_), 0, 0, 64, 64, 0, 0, 0);
@@ -43,9 +48,9 @@
         if (host_) XCloseDisplay(host_);
     }
 
-    // The host destroys its window; the engine, on its connection, then makes a graphics
-    // context for it and frees it again (as a renderer made for the window would).
-    void contextForTheGoneWindow(Display* display) {
+    // The host destroys its window; a graphics context for it is then made on `display` and
+    // freed again (as a renderer made for the window would). Returns the context's id.
+    GContext contextForTheGoneWindow(Display* display) {
         XDestroyWindow(host_, window_);
         XSync(host_, False);
         // The guard never forgets a window it adopted, and the server hands a new connection the
@@ -53,8 +58,18 @@
         // host window.
         passIds(display);
         GC gc = XCreateGC(display, window_, 0, nullptr);
+        const GContext id = XGContextFromGC(gc);
         XFreeGC(display, gc);  // BadGC: the context was never made
         XSync(display, False);
+        return id;
+    }
+
+    // One error reached the process's handler: the BadGC on `display` that names `context`.
+    static void expectOnlyTheContextsErrorPassedOn(Display* display, GContext context) {
+        EXPECT_EQ(g_passedOn.load(), 1) << "only the error that names the adopted window stays with the guard";
+        EXPECT_EQ(g_lastPassedOn.display, display);
+        EXPECT_EQ(static_cast<int>(g_lastPassedOn.error_code), BadGC);
+        EXPECT_EQ(g_lastPassedOn.resourceid, context);
     }
 
     // Uses up a few ids of the connection.
@@ -87,9 +102,34 @@
 }
 
 TEST_F(X11ErrorGuardTest, ErrorsOnAnotherConnectionGoOnToTheProcesssHandler) {
-    contextForTheGoneWindow(engine_);  // not the engine's: never owned
-    EXPECT_EQ(g_passedOn.load(), 1) << "only the error that names the adopted window stays with the guard";
+    const GContext context = contextForTheGoneWindow(engine_);  // not the engine's: never owned
+    expectOnlyTheContextsErrorPassedOn(engine_, context);
     EXPECT_TRUE(sdl::X11ErrorGuard::isLost(window_));
 }
 
+TEST_F(X11ErrorGuardTest, OwningTheEnginesConnectionLeavesErrorsOnAnotherToTheProcesssHandler) {
+    sdl::X11ErrorGuard::ownConnection(engine_);
+    const GContext context = contextForTheGoneWindow(host_);
+    expectOnlyTheContextsErrorPassedOn(host_, context);
+    EXPECT_TRUE(sdl::X11ErrorGuard::isLost(window_));
+}
+
+TEST_F(X11ErrorGuardTest, AnUninstallBeforeTheLastLeavesTheConnectionOwned) {
+    sdl::X11ErrorGuard::install();
+    sdl::X11ErrorGuard::ownConnection(engine_);
+    sdl::X11ErrorGuard::uninstall();  // SetUp's install still counts
+    contextForTheGoneWindow(engine_);
+    EXPECT_EQ(g_passedOn.load(), 0) << "the guard gave up the connection too early";
+    EXPECT_TRUE(sdl::X11ErrorGuard::isLost(window_));
+}
+
+TEST_F(X11ErrorGuardTest, TheLastUninstallEndsTheOwningOfTheConnection) {
+    sdl::X11ErrorGuard::ownConnection(engine_);
+    sdl::X11ErrorGuard::uninstall();
+    sdl::X11ErrorGuard::install();
+    sdl::X11ErrorGuard::adopt(window_);  // the window anew, the connection not
+    const GContext context = contextForTheGoneWindow(engine_);
+    expectOnlyTheContextsErrorPassedOn(engine_, context);
+}
+
 }  // namespace
